The tests switch the game manager off and check that it stops listening, but they do not check what happens when it is switched back on. Cover that case: it should listen again, keep its earlier progress and not repeat its start-up work.

DisabledManagerNoLongerListens ends with the manager switched off and AfterSceneLoadedEvent.size() at 0. That pins only half of the switch. Component promises that onEnable runs again whenever the component becomes enabled, while start runs once. GameManager overrides both, and a mistake in splitting work between them would show only after a second onEnable. If the subscriptions were made in start, for example, the manager would stay deaf after being switched back on, and the disabled test would still pass.

I want one test that goes through the whole cycle, not more checks at the end of the disabled test, because that test's name and final state are about not listening. The new test starts week 2 and passes "S1_Box", switches the manager off, passes "S2_Clock", switches it on and passes "S3_Lock". GenerateSaveData should then give week 2 and a map with "S1_Box" and "S3_Lock", both true, in that order. A manager that did not subscribe again would leave only "S1_Box", and one that cleared its progress on enabling would lose "S1_Box" and the week. "S2_Clock" must stay out, since the manager was off when that event was raised.

A repeated pass leaves the map unchanged, so the map cannot reveal a double subscription. For that I check that AfterSceneLoadedEvent has exactly 1 subscriber, the counterpart of the 0 in the disabled test. Repeated start-up work needs its own evidence too. The journal's "Menu loaded" entry is not enough, because loadScene refuses a scene that is already loaded, so a second attempt would add nothing. I therefore reuse StartUpWitness as a plain listener on GameStateChangeEvent and subscribe it after the first step. The start-up raises that event, so a second run would add a state entry. One more step after switching on gives a wrongly queued start the chance to run, and the journal should still hold just "Menu loaded".

The witness is a local object that the test does not unsubscribe, so its entry is left in the static event until TearDown calls EventHandler::Reset. Nothing should raise the event in between. The comment on TearDown names the start-up test as the one that relies on this reset, so it has to mention the new test as well.

@@ -97,8 +97,8 @@
 class GameManagerTest : public testing::Test {
  protected:
   void SetUp() override { EventHandler::Reset(); }
-  // A test's local world is already gone here. The start-up test never unsubscribes its witness,
-  // so this reset is what drops that entry before another test raises the event.
+  // A test's local world is already gone here. The start-up and re-enable tests never unsubscribe
+  // their witness, so this reset is what drops that entry before another test raises the event.
   void TearDown() override { EventHandler::Reset(); }
   engine::log::Capture log;
 };
@@ -212,6 +212,28 @@
   EXPECT_EQ(EventHandler::AfterSceneLoadedEvent.size(), 0u);
 }
 
+TEST_F(GameManagerTest, ReenabledManagerListensAgainKeepsItsProgressAndDoesNotRestart) {
+  GameWorld w;
+  w.engine.step(1.0 / 60);
+  EventHandler::CallStartNewGameEvent(2);
+  EventHandler::CallGamePassEvent("S1_Box");
+  // Subscribed after the start-up, so a state entry in the journal would mean that it ran again.
+  StartUpWitness witness;
+  witness.journal = &w.journal;
+  EventHandler::GameStateChangeEvent.subscribe<&StartUpWitness::OnGameStateChangeEvent>(&witness);
+  w.game->setEnabled(false);
+  EventHandler::CallGamePassEvent("S2_Clock");
+  w.game->setEnabled(true);
+  EventHandler::CallGamePassEvent("S3_Lock");
+  w.engine.step(1.0 / 60);
+  const GameSaveData saved = w.game->GenerateSaveData();
+  EXPECT_EQ(saved.gameWeek, 2);
+  EXPECT_EQ(std::vector(saved.miniGameStateDict->begin(), saved.miniGameStateDict->end()),
+            (std::vector<std::pair<std::string, bool>>{{"S1_Box", true}, {"S3_Lock", true}}));
+  EXPECT_EQ(EventHandler::AfterSceneLoadedEvent.size(), 1u) << "subscribed once, not twice";
+  EXPECT_EQ(w.journal, (Journal{"Menu loaded"}));
+}
+
 // Uses no fixture, since creating the component from the registry raises no events.
 TEST(GameManagerRegistration, SceneFilesCanNameTheManager) {
   engine::Registry reg;
